The fixture opens the key-value store once per test, so the tests do not cover what an application restart depends on: opening a file that already holds entries. Add coverage that closes the store, opens the same file again and finds replaced, deleted, empty and window-state entries exactly as they were left, with the store still accepting writes. Losing saved entries on restart would otherwise pass unnoticed.

`SetUp` calls `StorageDb::open(path)`, asserts success and moves the result into `store`. That is the fixture's only open, and the test body then works on that one object. The checks just before the pattern test follow the same scheme: an empty value goes in, and `get("")` and `read("")` bring it back through the same store. This shows that a value survives a round trip within one open store, but not that it survives closing the store. `StorageDb::open` both opens the file and creates the `kv_store` table, so opening a file that already has the table is a separate case. If the table creation refused an existing table, or recreated it empty, checks made within one open store would still pass.

The open logic with its fatal assertion already sits in `SetUp`, so I turn that body into a `reopen()` helper and let `SetUp` call it. The helper starts with `store.reset()`, which does nothing on the first call because `store` is null, and closes the old connection on later calls. Opening a second `StorageDb` next to the first would be shorter, but then two connections would be open at once, which is not what a restart looks like. Assigning over `store` without the reset has the same flaw, since the new store would be opened before the old one is destroyed.

Moving a fatal assertion into a helper needs some care, because `ASSERT_TRUE` returns only from the function that contains it. For `SetUp` this is harmless: GoogleTest checks for a fatal failure after `SetUp` and skips the body, so the existing comment stays true. Inside a test body, a failed reopen would leave `store` null and the next line would dereference it. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The entries are chosen so that different faults show up. Key `a` is set to `old` and then to `new`, and `get` must return `new` after the reopen. Key `gone` is set and removed, and must give `nullopt`. Key `empty` holds an empty string, which must not turn into `nullopt`. A key of 300 bytes goes in through `write`, which applies only the value limit, and comes back through `read`. With the present fixture, a body makes these calls against the store that `SetUp` opened, unless it closes that store and opens the file again itself. With `reopen()`, the same reads go through a new connection, so the values have to come from the file.

Listing with an empty prefix should then give `a`, `empty` and the 300-byte key, in that order, which also rules out stray or duplicated rows. Finally, the test sets `a` to `newer` and reads it with SQL on a separate connection, to pin down that a reopened store still writes to the same file. The store itself does not change, and every text and limit stays as it is.

@@ -23,7 +23,12 @@
 protected:
   // If the open fails, store stays null; the fatal assertion keeps GoogleTest from running the
   // test body, which would dereference it.
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Closes the store, if one is open, and opens the same file again, as a restart of the program
+  // would. A test body calls it inside ASSERT_NO_FATAL_FAILURE, since a failed open leaves store
+  // null.
+  void reopen() {
+    store.reset();
     auto opened = StorageDb::open(path);
     ASSERT_TRUE(opened) << opened.error();
     store = std::move(*opened);
@@ -82,6 +87,28 @@
   ASSERT_TRUE(store->set("", ""));
   EXPECT_EQ(store->get("").value(), std::optional<std::string>(""));
   EXPECT_EQ(store->read("").value(), std::optional<std::string>(""));
+}
+
+// Opening a file that already has the table keeps its rows, whether set or write stored them.
+TEST_F(KvStore, EntriesSurviveReopen) {
+  const std::string long_key(300, 'w'); // over the key limit of set, which write does not apply
+  ASSERT_TRUE(store->set("a", "old"));
+  ASSERT_TRUE(store->set("a", "new"));
+  ASSERT_TRUE(store->set("gone", "x"));
+  ASSERT_TRUE(store->remove("gone"));
+  ASSERT_TRUE(store->set("empty", ""));
+  ASSERT_TRUE(store->write(long_key, "window"));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->get("a").value(), std::optional<std::string>("new"));
+  EXPECT_EQ(store->get("gone").value(), std::nullopt);
+  EXPECT_EQ(store->get("empty").value(), std::optional<std::string>(""));
+  EXPECT_EQ(store->read(long_key).value(), std::optional<std::string>("window"));
+  EXPECT_EQ(keys(""), (std::vector<std::string>{"a", "empty", long_key}));
+
+  // The reopened store still writes to the same file.
+  ASSERT_TRUE(store->set("a", "newer"));
+  EXPECT_EQ(one(path, "SELECT value FROM kv_store WHERE key = 'a'"), "newer");
 }
 
 TEST(KvPattern, EscapesLikeCharacters) {
